When a dialog field holds a number that is too large or too small for it, validation gives the same message as for text that is not a number. Someone who types 2147483648 into an integer field is told "Please enter an integer.", although that is what they typed, and nothing hints at the real limit. For a number outside its field's range, the message should state the lowest and highest values the field takes, for the signed, unsigned and decimal fields. Text that is not a number, and a minus sign in an unsigned field, should keep today's messages. Which texts are accepted must not change.

UpdateData picks the error message purely by field type. In the loop over the slots, a signed field always gets kInt, an unsigned field kUInt and a float field kReal, whatever made the parse fail. ParseIntField, ParseUIntField and ParseFloatField return false both for text that is not a number and for a number that does not fit, so the bool alone cannot tell the two cases apart. The result is a message that is wrong for the second case: 2147483648 is an integer, and asking for an integer does not help the user correct it.

The return type of the three field parsers cannot carry the reason, because they are declared in the header and other code may call them as they are. The loop therefore has to learn the reason separately. The simplest question to ask is whether a refused text still reads as a number when the field's range is ignored. If it does, the range is the problem, and if it does not, the text is. ParseWhole is almost that question already, since it works in long long and knows nothing about 32-bit limits.

The obstacle in ParseWhole is its ERANGE test. With that test, a text such as 99999999999999999999 fails inside ParseWhole just as 12abc does, so very large numbers would still get the old message while moderately large ones got the new one. On overflow strtoll returns LLONG_MAX or LLONG_MIN and still consumes all the digits, so I can let that saturated value through. ParseIntField and ParseUIntField are specified to refuse what does not fit, which means they must compare against the 32-bit limits after ParseWhole. I still have to check that both comparisons run before narrowing, because the change depends on them. With the ERANGE test gone, errno has no remaining purpose in ParseWhole, and the cerrno include goes with it.

The float side needs the same separation. ParseFloatField currently does the trimming, the strtod call and the end-of-text check itself, and then applies the FLT_MAX test. I move the first three steps into a small ParseReal next to ParseWhole and leave the FLT_MAX test where it is. ParseFloatField then accepts exactly what it accepts now, including 1e999, which strtod turns into infinity and the isfinite condition lets through. That is a little odd beside a message that states finite limits, but changing it would alter which texts are accepted, so I leave it alone.

I considered an enum result shared by all the parsers, but that would add a second layer of functions behind the public ones just to choose between two strings. Parsing the text a second time costs nothing noticeable for ten short edits. The branches already assign message whether or not the parse succeeded, so choosing between two constants there fits the existing shape of the loop.

Two examples show the difference. For a signed field holding 2147483648, ParseIntField fails and the message is "Please enter an integer." today, whereas ParseWhole now succeeds on the same text and the message becomes "Please enter an integer between -2147483648 and 2147483647." For a float field holding 1e39, strtod gives a finite value above FLT_MAX, so the field refuses it with "Please enter a number." now, and with the range from -3.40282e+38 to 3.40282e+38 afterwards. Those float limits are FLT_MAX rounded to six digits. They round downwards in magnitude, so a user who types exactly the stated limit is accepted.

A minus sign in an unsigned field needs care. ParseWhole is called with allowMinus false there, so -1 is rejected at its first character and keeps "Please enter a positive integer.", which already describes that mistake well. An empty text and 12abc also fail in ParseWhole and keep their current messages. So does 99999999999999999999abc, because the end-of-text check still applies after an overflow.

A test should pin one value just past each limit for the three field types, plus an integer too large for long long, and check the recorded message. It should also check that abc and a negative unsigned entry give the old texts. Finally, it should confirm that a refused field keeps its previous value, since ParseWhole now reports success on overflow and the range comparison is what stops the saturated number from being stored.

@@ -1,7 +1,6 @@
 // Text form of the exchanged fields and the headless dialog services.
 #include "engine/exchange.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -42,13 +41,24 @@
   // other white space such as a newline; unsigned fields refuse even "-0".
   if (!(first >= '0' && first <= '9') && first != '+' && !(allowMinus && first == '-'))
     return false;
-  errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(s, &end, 10);
-  // errno is cleared first so an older ERANGE does not count; the text fails when it overflows
-  // long long, has no digits, or has characters left, e.g. "12abc" stops at 'a'.
-  if (errno == ERANGE || end == s || *end != '\0') return false;
+  // The text fails when it has no digits or has characters left, e.g. "12abc" stops at 'a'. A number
+  // beyond long long arrives as LLONG_MAX or LLONG_MIN, which the callers' range checks refuse.
+  if (end == s || *end != '\0') return false;
   *value = v;
+  return true;
+}
+
+// Reads the whole text as a double, without regard to the float range.
+bool ParseReal(const std::string& text, double* value) {
+  const auto t = Trimmed(text);
+  if (!t) return false;
+  const char* s = t->c_str();
+  char* end = nullptr;
+  const double d = std::strtod(s, &end);
+  if (end == s || *end != '\0') return false;
+  *value = d;
   return true;
 }
 }  // namespace
@@ -71,14 +81,10 @@
 }
 
 bool ParseFloatField(const std::string& text, float* value) {
-  const auto t = Trimmed(text);
-  if (!t) return false;
-  const char* s = t->c_str();
-  char* end = nullptr;
-  const double d = std::strtod(s, &end);
+  double d = 0.0;
   // strtod also takes exponents, hexadecimal forms, "inf" and "nan"; "1e999" reads as infinity,
   // which the finite-range test below lets through, so it is stored as infinity.
-  if (end == s || *end != '\0') return false;
+  if (!ParseReal(text, &d)) return false;
   // A finite number beyond the float range does not fit the field.
   if (std::isfinite(d) && std::fabs(d) > double(FLT_MAX)) return false;
   *value = float(d);
@@ -114,6 +120,12 @@
   static const char* const kInt = "Please enter an integer.";
   static const char* const kUInt = "Please enter a positive integer.";
   static const char* const kReal = "Please enter a number.";
+  static const char* const kIntRange =
+      "Please enter an integer between -2147483648 and 2147483647.";
+  static const char* const kUIntRange = "Please enter an integer between 0 and 4294967295.";
+  // FLT_MAX to six digits, which rounds down, so the limits named here are themselves accepted.
+  static const char* const kRealRange =
+      "Please enter a number between -3.40282e+38 and 3.40282e+38.";
   struct Slot {
     int id;
     std::int32_t* i;
@@ -121,7 +133,7 @@
     float* f;
   };
   // The order follows kExchangeIds; exactly one of i, u, f is non-null in each slot and picks the
-  // parser and the message.
+  // parser and the pair of messages.
   const Slot slots[10] = {
       {IDC_EDIT_TRANSPORT_ITER, &m_nTransportIter, nullptr, nullptr},
       {IDC_EDIT_DIFFUSION_ITER, &m_nDiffusionIter, nullptr, nullptr},
@@ -140,15 +152,19 @@
     const std::string text = GetItemText(slot.id);
     bool ok;
     const char* message;
+    // A refused text that still reads as a number is outside the field's range, so the message
+    // names the range.
+    long long whole = 0;
+    double real = 0.0;
     if (slot.i) {
       ok = ParseIntField(text, slot.i);
-      message = kInt;
+      message = ParseWhole(text, &whole, true) ? kIntRange : kInt;
     } else if (slot.u) {
       ok = ParseUIntField(text, slot.u);
-      message = kUInt;
+      message = ParseWhole(text, &whole, false) ? kUIntRange : kUInt;
     } else {
       ok = ParseFloatField(text, slot.f);
-      message = kReal;
+      message = ParseReal(text, &real) ? kRealRange : kReal;
     }
     // The parsers write only on success, so the failing field and the later ones keep their values
     // while the earlier ones are already updated.
